Loading a set of images uses a single thread for much of the work after decoding. Converting colour to grey, splitting a colour file into its three channels, finding the largest 16-bit sample and bringing the images to 8-bit levels with their flat fields all handle one image after another. With up to eight large camera frames this makes every load slower than it need be. Spread this per-image work over the allowed number of threads. Pixels, notes, the bits that are chosen and the error that is reported must stay the same, though a higher memory peak is acceptable.

Apart from ConvertBayer, which already uses InParallel, the work after decoding is a series of plain loops. DecodeGrey calls Grey on each image in turn, DecodeChannels extracts red, green and blue in turn, LargestSample scans each 16-bit image in turn, and the last loop of LoadImages calls ToLevels on each image in turn. Each step touches every pixel of every image it concerns, so its cost grows with the number of images while only the calling thread handles them.

Nothing in these loops needs the order. Converting one image to grey does not depend on another, and neither does extracting a channel or applying ToLevels. Only LargestSample combines its results, and a maximum can be taken after all scans have ended. The sequence matters between the steps, not inside them: the largest sample must be known before the levels are computed, because the recipe's bits may come from it.

InParallel already suits this. It calls the work for every index on the allowed number of threads, includes the caller, and returns only when all have ended. It also respects LimitParallel, which commands that use the cores themselves can set. Starting threads by hand or using std::async would bypass that limit, so I stay with InParallel.

I considered relying on OpenCV's own threads instead. cv::cvtColor can probably split a single image, but cv::minMaxLoc and the conversion inside ToLevels probably run on one thread whatever the setting. The thread count of OpenCV is also a process-wide setting that commands choose for other reasons. Dividing the work by image does not depend on either point.

Another option is to fuse all steps into one task per image. That fails at the largest sample, which is a result over the whole set and has to be complete before any 16-bit image can be scaled. It would also mix the grey path with the channel path. Keeping each step separate, with its own parallel pass, preserves the present structure and makes each pass easy to check.

Many sets need only some of the steps. Grey 8-bit images without flat fields need no conversion at all, and starting threads just to find that out would be wasteful. I therefore first collect the indices of the images that a step concerns and give InParallel only those. The decoding code already builds such a list by hand for the files that the PNG decoder left empty, so a small helper, Where, can serve all these places. An empty list simply means that there are no pieces to run.

The grey conversion keeps its rule: four channels are read as BGRA, any other count above one as BGR, and single-channel images are left alone with no note. The function now takes the whole set, so I name it ConvertToGrey. Each task changes the note and pixels of its own image only, which makes locks unnecessary.

The channel split needs slightly more care, because all three results start as copies that share the pixel data of the colour image. Concurrent reads of that data are safe, and each task extracts into a cv::Mat of its own before it replaces the pixels of its copy. The reference count of cv::Mat is atomic, so letting go of the shared data from several threads is safe as well. Red still reads channel 2 and blue channel 0.

LargestSample must not update one shared int from several tasks. An atomic maximum would need a compare-and-exchange loop, so I give each 16-bit image a slot in a vector and take std::max_element afterwards. With no 16-bit image the vector is empty and the function has to return -1 explicitly, because dereferencing the end iterator would be undefined. LoadImages depends on that -1 to leave the recipe's bits alone.

Take four 16-bit images whose largest samples are 900, 3000, 2500 and 1000, with neither white level nor bits in the recipe. Today the running maximum goes from -1 to 900, then to 3000, and stays there. With the slots, the vector holds those four numbers in whatever order the tasks finish, and the maximum is again 3000. That needs 12 bits, so the white level is 4095 either way, and a sample of 3000 becomes level 187.

For the final step I move the loop into ConvertToLevels, which takes the recipe as a const reference. LoadImages holds a mutable one and may just have set its bits, so the signature makes it plain that the tasks only read it. An image takes part when it has 16-bit samples or when there are flat fields. For any other image ToLevels returns the image itself and no note is added, so leaving it out changes nothing. The index passed on is still the position in the full set, which ToLevels uses to pick the lamp's flat field.

Errors need the same attention, since ToLevels throws when a sample exceeds the given bits. Suppose a recipe gives 10 bits, and of four images the second has a sample of 3000 and the fourth one of 2000. The present loop stops at the second and names it. InParallel throws the exception of the smallest index, and the list is in ascending order, so the error again concerns the second image and says that the value 3000 is more than 10 bits can hold. The fourth may have been looked at in the meantime, but the images are local to the load, so no caller notices.

The price is memory. One image at a time needs the space of a single extra result, while several tasks hold source and result together. For eight 8-bit colour images the peak rises from 24 bytes a pixel plus 1 to at most 24 plus 8. I find that acceptable, because the sources are already all in memory at that point, and a lower thread limit reduces it.

Tests should pin down equality rather than speed. Loading the same files with LimitParallel(1) and with several threads should give identical pixels, notes and recipe bits, for colour files, split channels and 16-bit files with and without flat fields. A set that mixes 8-bit and 16-bit images should show that only the latter get the 16-bit note. Another case should have two images that exceed the given bits and expect the name of the first, and an all 8-bit set should leave the recipe's bits at 0.

@@ -40,6 +40,17 @@
 
 // Appends to a note.
 void Add(std::string& note, const std::string& text) { note += (note.empty() ? "" : ", ") + text; }
+
+// The indices of the images that a step concerns, in ascending order, so that InParallel gets no
+// piece without work and still reports the failure of the first image.
+template <typename Predicate>
+std::vector<size_t> Where(const std::vector<InputImage>& images, Predicate is_concerned) {
+  std::vector<size_t> indices;
+  for (size_t k = 0; k < images.size(); ++k) {
+    if (is_concerned(images[k])) indices.push_back(k);
+  }
+  return indices;
+}
 
 // Of any depth, in grey or colour, and turned as EXIF says.
 cv::Mat DecodeBytes(const std::vector<char>& bytes, const std::string& file, std::string* remark) {
@@ -90,10 +101,8 @@
   });
   // Indices of the files that the PNG decoder left empty; only these go through the general
   // codecs.
-  std::vector<size_t> others;
-  for (size_t k = 0; k < images.size(); ++k) {
-    if (images[k].pixels.empty()) others.push_back(k);
-  }
+  const std::vector<size_t> others =
+      Where(images, [](const InputImage& image) { return image.pixels.empty(); });
   // LoadCodecs runs only when some file is not such a PNG, and it runs here on the calling thread
   // before the workers start.
   if (!others.empty()) LoadCodecs();  // by a thread that goes on
@@ -159,13 +168,17 @@
 }
 
 // Four channels are converted as BGRA; any other count above one is converted as BGR, which is the
-// order in which OpenCV decodes colour.
-void Grey(InputImage& image) {
-  const int channels = image.pixels.channels();
-  if (channels == 1) return;
-  Add(image.note, "colour converted to grey");
-  cv::cvtColor(image.pixels, image.pixels,
-               channels == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+// order in which OpenCV decodes colour. One task per colour image; grey images stay as they are.
+void ConvertToGrey(std::vector<InputImage>& images) {
+  const std::vector<size_t> coloured =
+      Where(images, [](const InputImage& image) { return image.pixels.channels() != 1; });
+  InParallel(coloured.size(), [&](size_t j) {
+    InputImage& image = images[coloured[j]];
+    const bool has_alpha = image.pixels.channels() == 4;
+    Add(image.note, "colour converted to grey");
+    cv::cvtColor(image.pixels, image.pixels,
+                 has_alpha ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+  });
 }
 
 // The order is needed: orientation is checked on the decoded files, and Demosaic needs the raw
@@ -176,7 +189,7 @@
   std::vector<InputImage> images = DecodeFiles(files);
   RequireOneOrientation(images);
   ConvertBayer(images, bayer, false);
-  for (InputImage& image : images) Grey(image);
+  ConvertToGrey(images);
   return images;
 }
 
@@ -195,14 +208,14 @@
   // The copies share pixel data with colour until each one's pixels are replaced by a separately
   // extracted channel.
   std::vector<InputImage> images(3, colour);
-  for (int k = 0; k < 3; ++k) {
-    const auto at = static_cast<size_t>(k);
-    Add(images[at].note, std::string(kNames[at]) + " channel");
-    cv::Mat channel;  // of its own: all three share the colour image
+  InParallel(images.size(), [&](size_t k) {
+    Add(images[k].note, std::string(kNames[k]) + " channel");
+    cv::Mat channel;  // of its own: all three share the colour image, which the tasks only read
     // k = 0 (red) reads channel 2 and k = 2 (blue) reads channel 0.
-    cv::extractChannel(colour.pixels, channel, 2 - k);  // OpenCV keeps blue, green, red
-    images[at].pixels = channel;
-  }
+    const int source = 2 - static_cast<int>(k);  // OpenCV keeps blue, green, red
+    cv::extractChannel(colour.pixels, channel, source);
+    images[k].pixels = channel;
+  });
   return images;
 }
 
@@ -212,18 +225,38 @@
                                 : DecodeGrey(files, reading.bayer);
 }
 
+bool Is16Bit(const InputImage& image) { return image.pixels.depth() == CV_16U; }
+
 // The largest sample of the 16-bit images; -1 when there is none.
 int LargestSample(const std::vector<InputImage>& images) {
   // Only 16-bit images are examined, so a set of nothing but 8-bit images gives -1, which callers
   // treat as "no 16-bit samples".
-  int largest = -1;
-  for (const InputImage& image : images) {
-    if (image.pixels.depth() != CV_16U) continue;
+  const std::vector<size_t> deep = Where(images, Is16Bit);
+  // Each task writes only its own slot; the slots are compared after all tasks have ended.
+  std::vector<int> largest(deep.size(), -1);
+  InParallel(deep.size(), [&](size_t j) {
     double most = 0.0;
-    cv::minMaxLoc(image.pixels, nullptr, &most);
-    largest = std::max(largest, static_cast<int>(most));
-  }
-  return largest;
+    cv::minMaxLoc(images[deep[j]].pixels, nullptr, &most);
+    largest[j] = static_cast<int>(most);
+  });
+  return largest.empty() ? -1 : *std::max_element(largest.begin(), largest.end());
+}
+
+// Converts 16-bit images to 8 bits and divides all images by their flat fields if there are any,
+// one task per image that changes. The tasks only read the recipe, whose white level or bits must
+// be set before. The note is that of the 16-bit images.
+void ConvertToLevels(std::vector<InputImage>& images, const Recipe& recipe,
+                     const std::string& note) {
+  const bool is_flattened = !recipe.flat.empty();
+  const std::vector<size_t> changed = Where(
+      images, [&](const InputImage& image) { return is_flattened || Is16Bit(image); });
+  InParallel(changed.size(), [&](size_t j) {
+    const size_t k = changed[j];  // among all images, as the flat fields are numbered
+    InputImage& image = images[k];
+    if (Is16Bit(image)) Add(image.note, note);
+    if (is_flattened) Add(image.note, "divided by its flat field");
+    image.pixels = ToLevels(image.pixels, recipe, k, image.file + ':');
+  });
 }
 
 // 10, 12, 14 or 16, as converters have.
@@ -365,14 +398,7 @@
   if (is_found && largest * kDim < WhiteLevel(recipe)) {
     note << "; the largest of all is " << largest << ", --white " << largest << " uses all levels";
   }
-  // The shared note is added only to 16-bit images; the position k and a "file:" prefix are passed
-  // on to ToLevels with the pixels.
-  for (size_t k = 0; k < images.size(); ++k) {
-    InputImage& image = images[k];
-    if (image.pixels.depth() == CV_16U) Add(image.note, note.str());
-    if (!recipe.flat.empty()) Add(image.note, "divided by its flat field");
-    image.pixels = ToLevels(image.pixels, recipe, k, image.file + ':');
-  }
+  ConvertToLevels(images, recipe, note.str());
   return images;
 }
 
